When the chest in the booster row opens, the lid picture is swapped and springs back, and nothing else on the chest marks the moment. For about two and a half seconds it is simply a different still picture, which undersells the reward for filling the star bar. Opening should feel like a payoff: a glow that swells up behind the chest and fades before the lid shuts, and a short burst of sparks as it opens. The existing timing should stay as it is, a chest returned to idle midway must show no leftover glow or sparks, and the flying icons' trails should look the same.

The chest has two animator states. `chest_idle` sets the picture, the scale and the rotation back at once. `chest_open` rocks the body, squashes it, swaps `look.sprite` to the open picture at 0.65 s and swaps it back at 3.2 s. Everything that `chest_open` does acts on the one sprite, so after the spring-back ends at 1.05 s the chest is a still image until it shuts.

That leaves the reward moment flat. What I want is something that starts with the picture swap, holds while the lid is up and is gone by the time it comes down, plus a brief accent at the swap itself. A glow and a spark burst do this with assets that the file already asks for: `booster_highlight` for the glow and `spark` for the particles.

The glow becomes a child of the `chest` node and not of the node that `body` points to. The timeline rotates and scales `body`, and a light that rocked and flattened with the lid would look glued to the picture. As a sibling of the sprite it stays still. Its sorting order is `DrawOrder::BOOSTER`, one below the chest picture at `DrawOrder::BOOSTER + 1`, so it shows around the chest's edges and not over it.

Its size has to respect the row's layout. At 2 units wide and centred on x 4.15, it begins at 3.15. The star bar starts at -0.8 and is 3.6 long, so it ends at 2.8, which leaves a gap of 0.35. The `OutBack` easing overshoots slightly while the glow grows, but only on the last part of the scale from 0.6 to 1, so the overshoot is a few hundredths of a unit and does not use up that gap.

For the sparks, the trail of the flying icons already sets up almost the emitter I need: the same sprite lookup with its fallback, the same three palette colours, fading and shrinking. Copying that block into the chest would give two lists of colours to keep in step. I move the common look into a small helper, `AddSparks`, and leave motion, rate and pool size to each user, because those are where a trail and a burst really differ.

The trail must come out exactly as before. It still gets the sprite only if `SpriteNamed` finds it, the gold, pale gold and cream colours, the sorting order `DrawOrder::BOOSTER_FLIGHT`, and `fadeOut` and `shrink` set to true. Its rate of 45, its cap of 40 and its zero gravity stay in the template. The node is still called "Trail", and the local `trail` now comes from the emitter's own node, so the code that follows can keep using it.

A continuous rate switched on and off by activating a node, as the trail does, would be the wrong tool for the chest. It would need two callbacks and would spread the sparks over time. `ParticleEmitter` already has `Emit`, so a single call in the callback that changes the picture gives one burst of 18, and the default rate of 0 keeps the emitter quiet otherwise. The emitters also draw from their own random source, so the burst cannot shift what a seeded game deals.

The pool size deserves some thought, because the animation can be replayed. A burst comes 0.65 s into the state, so two bursts are never closer than that, while a spark lives at most 0.9 s. The second burst can therefore overlap the first, but a third cannot, since it comes at least 1.3 s after the first. A cap of twice the burst, 36, holds the worst case without dropping sparks.

Interruption is the main risk. `Animator::Play` stops the previous state where it stands, so a glow halfway through its fade would simply freeze at that alpha. I put the unlit condition in one lambda, `putOut`, which disables the renderer, sets the alpha to 0 and scales the node to 0.6. It runs when the chest is built, at the start of both states and when the lid shuts, so no path has its own idea of what unlit means.

`chest_idle` also clears the emitter, because its purpose is to show a chest at rest immediately. `chest_open` does not clear it. If an opening is replayed while a few sparks from the last burst are still in the air, letting them finish looks more natural than having them vanish, and the pool has room for them.

Take the opening at 0.85 s. Today the open picture is showing, the body is halfway through its spring back to full scale, and that is all. With the change, the light is enabled and half of its 0.4 s fade has passed. If the manager keeps its default `OutQuad` easing, the alpha is then 0.75, and the sparks emitted 0.2 s earlier are all still alive, since the shortest lifetime is 0.5 s.

Now take `chest_idle` played at 1.0 s, in the middle of an opening. Today it restores the closed picture, scale 1 and rotation 0, which is enough because nothing else has been touched. After the change it restores those same three values, and it also leaves the light disabled with alpha 0 and the emitter empty. Without the extra reset, a nearly full glow would stay behind a shut chest.

The length of the state should not move, because code elsewhere probably waits on the opening. The light fades in from 0.65 s to 1.05 s, alongside the body's spring. The fade-out begins at `kLidShuts - kLightFade`, which is 2.8 s, and ends with the callback at 3.2 s, so that callback remains the last thing in the timeline. Naming the open and shut times makes the fade follow if either is retuned, and both keep their present values.

A test should play `chest_open` and step to a few times: before 0.65 s the light is disabled and the emitter has no live particles, just after it the light is enabled and 18 are alive, and after 3.2 s the light is disabled and the closed picture is back. A second test should cut the opening at about 1 s with `chest_idle` and expect the light off and `AliveCount` at 0 straight away. It is also worth checking that a spawned icon's trail still has its three colours, its sorting order and an inactive node.

@@ -41,6 +41,13 @@
 constexpr float kBarLeft = -0.8f;
 // Shared by the chest, its popup and the rewarding point, so moving it moves all three.
 constexpr Vec3 kChestAt{4.15f, 0.02f, 0};
+// Seconds into the chest's opening. The light behind it fades in from the moment the lid opens and
+// has faded out again when the lid shuts.
+constexpr float kLidOpens = 0.65f;
+constexpr float kLidShuts = 3.2f;
+constexpr float kLightFade = 0.4f;
+// Thrown up in one burst as the lid opens.
+constexpr int kChestSparks = 18;
 
 struct ButtonLook {
     const char* name;
@@ -57,6 +64,20 @@
     auto& box = n.AddComponent<BoxCollider2D>();
     box.size = size;
     box.order = order;
+}
+
+// The golden sparks that the flying icons and the chest share. Only the look is set here: how many
+// there are and how they move is up to the caller, and with the default rate of 0 none appear.
+ParticleEmitter& AddSparks(Node& parent, const char* name, int order) {
+    Node& n = parent.AddChild(name);
+    auto& sparks = n.AddComponent<ParticleEmitter>();
+    // Without the sprite the list stays empty and the emitter is still built.
+    if (const Sprite* s = SpriteNamed("spark")) sparks.sprites = {s};
+    sparks.colors = {Palette::GOLD, Palette::PALE_GOLD, Palette::CREAM};
+    sparks.sortingOrder = order;
+    sparks.fadeOut = true;
+    sparks.shrink = true;
+    return sparks;
 }
 
 ButtonBooster& BuildButton(Node& row, const ButtonLook& look) {
@@ -169,11 +190,42 @@
     const Sprite* closed = SpriteNamed("chest_closed");
     const Sprite* open = SpriteNamed("chest_open");
     Node* body = &look.GetNode();
+
+    // Hangs from the chest and not from its picture, so the tilt and squash leave it still. At 2
+    // units wide it begins at 4.15 - 1 = 3.15, clear of the star bar, which ends at -0.8 + 3.6 =
+    // 2.8.
+    SpriteRenderer& light =
+        AddSprite(chest, "Light", "booster_highlight", {2.0f, 2.0f}, DrawOrder::BOOSTER);
+    Node* halo = &light.GetNode();
+    // Hidden, transparent and a little small, ready to grow out from behind the chest.
+    const auto putOut = [&light, halo] {
+        light.enabled = false;
+        light.color.a = 0;
+        halo->localScale = Vec3::One() * 0.6f;
+    };
+    putOut();
+
+    // A fountain out of the open lid, in front of the picture.
+    ParticleEmitter& sparks = AddSparks(chest, "Sparks", DrawOrder::BOOSTER + 2);
+    sparks.GetNode().localPosition = {0, 0.25f, 0};
+    // Two bursts are at least 0.65 s apart and no spark outlives 0.9 s, so a replay can find one
+    // earlier burst still in the air, but not two.
+    sparks.maxParticles = 2 * kChestSparks;
+    sparks.lifetime = {0.5f, 0.9f};
+    sparks.speed = {1.2f, 2.2f};
+    sparks.size = {0.16f, 0.3f};
+    sparks.angleMin = 60;
+    sparks.angleMax = 120;
+    sparks.spawnExtents = {0.3f, 0.1f};
+    sparks.gravity = 3;
+
     auto& animator = chest.AddComponent<Animator>();
-    // Puts picture, scale and tilt back at once, with no tween, so a chest cut off halfway through
-    // opening does not stay tilted or squashed. Here look is itself a reference, so the capture
-    // binds to the component and outlasts this function.
-    animator.AddState("chest_idle", [&look, body, closed](Timeline&, Node&) {
+    // Puts picture, scale, tilt, light and sparks back at once, with no tween, so a chest cut off
+    // halfway through opening does not stay tilted, squashed or lit. Here look, light and sparks
+    // are themselves references, so the captures bind to the components and outlast this function.
+    animator.AddState("chest_idle", [&look, body, closed, &sparks, putOut](Timeline&, Node&) {
+        putOut();
+        sparks.Clear();
         look.sprite = closed;
         body->localScale = Vec3::One();
         body->localRotation = 0;
@@ -181,17 +233,30 @@
     // The reset comes first so that a replay starts from the shut, upright chest. It tilts to 8 by
     // 0.12 s, to -8 by 0.36 s and is level at 0.48 s. The squash runs from 0.5 to 0.65 s, and the
     // picture changes at its deepest point, where the spring back hides the swap. It shuts at 3.2
-    // s, after 3.2 - 0.65 = 2.55 s open.
-    animator.AddState("chest_open", [&look, body, closed, open](Timeline& t, Node&) {
+    // s, after 3.2 - 0.65 = 2.55 s open. The light comes up with the picture change, is full at
+    // 1.05 s, dims from 2.8 s and is out when the lid shuts, which stays the end of the state.
+    animator.AddState("chest_open", [&look, body, closed, open, &light, halo, &sparks,
+                                     putOut](Timeline& t, Node&) {
+        putOut();
         look.sprite = closed;
         body->localScale = Vec3::One();
         t.Insert(0, TweenRotation(*body, 8, 0.12f));
         t.Insert(0.12f, TweenRotation(*body, -8, 0.24f));
         t.Insert(0.36f, TweenRotation(*body, 0, 0.12f));
         t.Insert(0.5f, TweenScale(*body, Vec3{1.15f, 0.9f, 1}, 0.15f));
-        t.InsertCallback(0.65f, [&look, open] { look.sprite = open; });
-        t.Insert(0.65f, TweenScale(*body, Vec3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack));
-        t.InsertCallback(3.2f, [&look, closed] { look.sprite = closed; });
+        t.InsertCallback(kLidOpens, [&look, open, &light, &sparks] {
+            look.sprite = open;
+            light.enabled = true;
+            sparks.Emit(kChestSparks);
+        });
+        t.Insert(kLidOpens, TweenScale(*body, Vec3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack));
+        t.Insert(kLidOpens, TweenAlpha(light, 1, kLightFade));
+        t.Insert(kLidOpens, TweenScale(*halo, Vec3::One(), kLightFade).SetEase(Ease::OutBack));
+        t.Insert(kLidShuts - kLightFade, TweenAlpha(light, 0, kLightFade));
+        t.InsertCallback(kLidShuts, [&look, closed, putOut] {
+            look.sprite = closed;
+            putOut();
+        });
     });
     return animator;
 }
@@ -251,12 +316,8 @@
             r.size = {0.9f, 0.9f};
             r.sortingOrder = DrawOrder::BOOSTER_FLIGHT + 1;
             // Sparks left behind where the icon has been.
-            Node& trail = n.AddChild("Trail");
-            auto& sparks = trail.AddComponent<ParticleEmitter>();
-            // Without the sprite the list stays empty and the icon is still built.
-            if (const Sprite* s = SpriteNamed("spark")) sparks.sprites = {s};
-            sparks.colors = {Palette::GOLD, Palette::PALE_GOLD, Palette::CREAM};
-            sparks.sortingOrder = DrawOrder::BOOSTER_FLIGHT;
+            ParticleEmitter& sparks = AddSparks(n, "Trail", DrawOrder::BOOSTER_FLIGHT);
+            Node& trail = sparks.GetNode();
             // At 45 a second and at most 0.6 s of life, about 27 sparks are alive at once, under
             // the cap of 40. A higher rate or longer life would need a higher cap to keep the
             // trail even.
@@ -267,8 +328,6 @@
             sparks.size = {0.18f, 0.34f};
             sparks.spawnExtents = {0.15f, 0.15f};
             sparks.gravity = 0;
-            sparks.fadeOut = true;
-            sparks.shrink = true;
             // Off in the template, so a new icon leaves no sparks until its trail is switched on;
             // FlyingBoosterIcon holds the pointer for that.
             trail.SetActive(false);
